The Windows serial port test leaves much of what LocalPorts promises for Windows unchecked: that the system's ports are COM1 to COM12 in order, that COM3, com3 and \\.\COM3 name one device, that a missing port is known to be missing, and that the port it makes reports a failed open like Win32SerialPort. A missing port is also tried only as COM199, not by its device path. Please cover these cases. KTV_PANEL_PORTS must also be restored when a check fails midway, so that one failure cannot disturb the tests after it.

The test includes LocalPorts.h, and the header makes precise promises about Windows. systemPorts() gives the ports named COM1..COM12 whether they exist or not. devicePath() gives the same name for COM3, com3 and \\.\COM3. exists() tells whether a device is there without opening it, and makePort() makes a port for a local path. These promises belong in a test that runs against the Windows implementation, because the Linux one answers them differently.

The missing-port test has the right checks but a narrow input. It builds a Win32SerialPort on the stack, opens COM199, and verifies that openFinished has not fired when open() returns, that it then arrives with false, and that openFailure() is NoSuchDevice. The rest of the program most likely gets its local ports from LocalPorts::makePort(), not by naming the class. A factory that returned nothing, or some other kind of port, would therefore pass unnoticed here.

I make that test data-driven instead of writing a second one beside it. The body is the same for every case: what varies is where the port comes from and which name it is given. Copying the body would give two lists of checks that could drift apart. With a fromLocalPorts column and a name column, each row gets every check, including the harmless write() and ClosePort() at the end. QSignalSpy and all the calls in the body need only the SerialPort interface, so a std::unique_ptr<SerialPort> serves both origins, and that is why <memory> is needed.

There are three rows. COM199 opened directly on a Win32SerialPort is today's case and stays. The name \\.\COM199 on the same class covers a caller who already gives the device path, which the class keeps as it is according to its header. COM199 on a port from LocalPorts covers the factory. In each row the expected result is one openFinished(false) after the call and NoSuchDevice as the cause. I leave out the spelling with forward slashes, because the outcome there depends on how the system resolves the path.

The same test is the natural place for exists(). A port that open() calls NoSuchDevice should also be one that exists() denies, so checking !LocalPorts::exists(name) first ties the two answers together for both spellings of the name. I do not assert the positive case, that each listed port exists. Wine takes some of its list from its Ports key, and a name there need not have a device behind it.

For the system's ports I build the expected list from 1 to PortMap::MaxPorts, which is 12, and compare the whole list. The port map test looks at single positions: pathOf(1) is COM1, pathOf(12) is COM12 and pathOf(13) is empty. A list with COM5 and COM6 exchanged would pass those three checks, but it fails a comparison of the whole list. Comparing PortMap::paths() with the same list also shows that the map passes the system's ports on unchanged when nothing else names them.

That last comparison holds only while KTV_PANEL_PORTS is unset, and this exposes a weakness in the port map test. It saves the variable at its start and restores it in its last lines, but QCOMPARE returns from the function when it fails. Suppose the variable is COM9 before the run. If the pathOf(13) check fails, COM9 is gone for the rest of the run. If the comparison after qputenv fails, the variable still holds COM7;tcp://127.0.0.1:4000;\\.\COM20, and a later test that reads the map sees three ports instead of twelve.

A scope guard inside that function would repair the restore, but the new test of the system's ports needs the variable unset as well, so the guard would have to be written twice. Qt Test already has the right hooks: init() runs before each test function and each data row, and cleanup() runs after it even when a check has failed. With the save and unset in init() and the restore in cleanup(), the COM9 example ends with COM9 again in both failing cases, and the new test starts without the variable. The saved value has to outlive one function, so it becomes a private member. The distinction between an unset variable and a set one stays as it is, through isNull().

For the one-device promise I compare results with each other and not with a literal. The header says that the three spellings give the same name, but it does not say which name that is, so a fixed string would pin an implementation detail. Equality alone would also be satisfied by a function that returns a constant, so I add COM13 as a counterexample that must differ from COM3. It also catches a comparison that looks only at the last digit.

The existing checks keep their force. The port map test loses only its save and restore lines and still expects the same values. The missing-port test keeps each of its assertions, now for three rows where it had one case, with an added check that there is a port at all before it is dereferenced.

The opening comment of the test ends with the port map's Windows ports, so it should also mention what LocalPorts says of the system's COM ports. No production code has to change, since the new expectations come from what the headers already state. One thing still has to be checked when this runs under Wine: that its lookup of COM199 through exists() agrees with the failed open, as I expect it to.

@@ -1,11 +1,12 @@
 // The Windows serial port (run under Wine here): the names it opens, what a failed open
 // means, that an open reports by signal and never from inside the call, and the port map's
-// Windows ports.
+// Windows ports, with what LocalPorts says of the system's COM ports.
 
 #include "core/link/LocalPorts.h"
 #include "core/link/PortMap.h"
 #include "core/link/Win32SerialPort.h"
 
+#include <memory>
 #include <QSignalSpy>
 #include <QTest>
 #include <windows.h>
@@ -15,6 +16,19 @@
 class Win32SerialPortTest : public QObject {
     Q_OBJECT
 private slots:
+    // KTV_PANEL_PORTS takes the place of the system's ports: every test starts without
+    // it, and it is put back however the test ends.
+    void init() {
+        m_savedPorts = qgetenv("KTV_PANEL_PORTS");
+        qunsetenv("KTV_PANEL_PORTS");
+    }
+    void cleanup() {
+        if (m_savedPorts.isNull())
+            qunsetenv("KTV_PANEL_PORTS");
+        else
+            qputenv("KTV_PANEL_PORTS", m_savedPorts);
+    }
+
     void devicePath_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
@@ -51,34 +65,57 @@
     }
 
     // The scan connects to every port's openFinished after open() returns.
+    void missingPortFailsAfterTheCall_data() {
+        QTest::addColumn<bool>("fromLocalPorts");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("by name") << false << "COM199";
+        QTest::newRow("by device path") << false << "\\\\.\\COM199";
+        QTest::newRow("port made by LocalPorts") << true << "COM199";
+    }
     void missingPortFailsAfterTheCall() {
-        Win32SerialPort port;
-        QSignalSpy finished(&port, &SerialPort::openFinished);
-        port.open("COM199");
+        QFETCH(bool, fromLocalPorts);
+        QFETCH(QString, name);
+        QVERIFY(!LocalPorts::exists(name));
+        const std::unique_ptr<SerialPort> port =
+            fromLocalPorts ? LocalPorts::makePort() : std::make_unique<Win32SerialPort>();
+        QVERIFY(port != nullptr);
+        QSignalSpy finished(port.get(), &SerialPort::openFinished);
+        port->open(name);
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().first().toBool(), false);
-        QCOMPARE(int(port.openFailure()), int(PortScanCause::NoSuchDevice));
-        QVERIFY(!port.isOpen());
-        QCOMPARE(port.PollRxCount(), 0);
-        port.write("\xCD");
-        port.ClosePort();
+        QCOMPARE(int(port->openFailure()), int(PortScanCause::NoSuchDevice));
+        QVERIFY(!port->isOpen());
+        QCOMPARE(port->PollRxCount(), 0);
+        port->write("\xCD");
+        port->ClosePort();
     }
 
     // COMn is the port named COMn unless KTV_PANEL_PORTS (';'-separated, as PATH is
     // here) names the ports.
     void portMap() {
-        const QByteArray saved = qgetenv("KTV_PANEL_PORTS");
-        qunsetenv("KTV_PANEL_PORTS");
         QCOMPARE(PortMap::pathOf(1), QString("COM1"));
         QCOMPARE(PortMap::pathOf(12), QString("COM12"));
         QCOMPARE(PortMap::pathOf(13), QString());
         qputenv("KTV_PANEL_PORTS", "COM7;tcp://127.0.0.1:4000;\\\\.\\COM20");
         QCOMPARE(PortMap::paths(), (QStringList{"COM7", "tcp://127.0.0.1:4000", "\\\\.\\COM20"}));
-        if (saved.isNull())
-            qunsetenv("KTV_PANEL_PORTS");
-        else
-            qputenv("KTV_PANEL_PORTS", saved);
+    }
+
+    // Whether they exist or not, and the map takes them as they are.
+    void systemPortsAreTheFirstTwelve() {
+        QStringList expected;
+        for (int n = 1; n <= PortMap::MaxPorts; ++n)
+            expected << QString("COM%1").arg(n);
+        QCOMPARE(LocalPorts::systemPorts(), expected);
+        QCOMPARE(PortMap::paths(), expected);
+    }
+
+    // Each spelling of a port's name is the same device; another number is another.
+    void oneNamePerDevice() {
+        const QString device = LocalPorts::devicePath("COM3");
+        QCOMPARE(LocalPorts::devicePath("com3"), device);
+        QCOMPARE(LocalPorts::devicePath("\\\\.\\COM3"), device);
+        QVERIFY(LocalPorts::devicePath("COM13") != device);
     }
 
     // The system's COM ports (Wine lists those of its Ports key and its serial devices),
@@ -92,6 +129,9 @@
             QVERIFY2(present->at(i - 1).mid(3).toInt() < present->at(i).mid(3).toInt(),
                      qPrintable(present->join(' ')));
     }
+
+private:
+    QByteArray m_savedPorts;
 };
 
 QTEST_GUILESS_MAIN(Win32SerialPortTest)
